Repositioning while the site is busy can be partly undone by work that began before it. A channel found full can be switched off just after a flush has emptied it, and then nothing is queued to get it switched on again. The clock cycle can overwrite a clock that was set or cleared while it was gathering the workers' instants. An event clears the clock before the old packets are gone, so an old picture can restart it.

Such outdated decisions should no longer win, and event and reset flushes should always release the channel's flow control. Undisturbed playback must behave as it does now.

The sinks, the decode workers, the clock thread and the commands all act on the same small pieces of state: whether a channel is being read, and where the clock stands. Each lock is held correctly for a short time, but several decisions are taken under one lock and carried out after it has been released. If a repositioning falls into that gap, its result is overwritten by something that was true only before it.

The most serious case is flow control. `packetSink` reads the buffer status under the channel lock, leaves the lock, and then calls `enableChannel(c, false)` if the status was `kBufferFull`. Between those two steps `eventSink` can take the same lock and flush the worker, and the repositioned source switches its channels on again. The late switch-off then lands on a channel with an empty queue. Reading is switched back on by `flowControlCheck`, which the worker calls after a decoded video packet, and with nothing queued there is no such packet. The channel probably stays silent until the next repositioning.

As an example, take channel 0 with 90 packets queued, which is the high limit. The status is full, the worker's flow-control flag is set, and the new packet is pushed. An event now flushes the worker and clears the flag. With the present lines the last thing the source hears is `enableChannel(0, false)`. With the new lines the sink looks at the flag once more after that call, finds it cleared, and follows with `enableChannel(0, true)`.

I considered making the `enableChannel` call while holding the channel lock, which would close the gap directly. The existing comment rules that out: the channel lock and any lock inside the source are deliberately never held together there. Looking again after the switch-off keeps that rule and needs no new state, because the flag already records whether a full queue is still waiting to drain. A channel that has no worker stays off, as a removed channel does now. If a worker has been added meanwhile, its clear flag turns reading on again.

`flowControlCheck` has the same gap on the decode thread, since a flush can come between its status check and its switch-off. It gets the same second look, but it reads the atomic flag directly from the worker that called it. A decode thread should not wait for the channel lock from inside a callback, because a thread that is tearing the worker down must not be blocked by it. Once closing has begun, neither place switches reading back on.

This second look is only as good as the flag. Today `eventSink` reads the flag before the flush and clears it afterwards only if it was set at that moment. If the worker sets it between the read and the flush, it stays set on an empty queue and the second look would wrongly trust it. `resetSink` flushes without touching the flag at all. I therefore clear it unconditionally right after the flush in both sinks.

The order inside `eventSink` is a separate problem. It clears the clock first and flushes second. While the clock is unset, a worker presents its head packet at once and then starts the clock from that picture. In the interval before the flush, that picture can come from the old position. I flush first, then clear the clock, then reset the times, which is the order `resetSink` already follows.

All three steps now happen under one hold of the channel lock, so `packetSink` cannot slip a packet in between the flush and the clearing. This means `setClock` takes the clock lock while the channel lock is held. That is allowed, because the clock lock is a leaf: nothing else is taken while it is held, so no cycle can form. A worker that had already taken its packet before the flush can still finish presenting it. An event with a bad channel number, or for a channel without a worker, still clears the clock.

In `clockCycle` the gap is wider. The cycle advances the clock, releases its lock, goes through all the channel locks to collect `currentInstant()`, and then corrects the clock from those instants. Suppose a single channel plays forward at 10:00:00 and a jump restarts the clock at 10:05:00 after that channel's instant has been collected. The present lines compare 10:05:00 with the stale 10:00:00, see a clock that has run far ahead, and pull it back to 10:00:00. The next cycle probably repairs this, but pictures are paced against the wrong time until then. With the new lines the clock stays at 10:05:00.

The step branch has a similar check followed by a later write. It sees an unset clock, works out a target from the workers, and calls `setClock` regardless of what happened meanwhile, so it can replace an instant that a step command has just set. This matters more than in playback, because a stepping cycle returns before any resynchronisation and the wrong instant would remain.

To detect interference I use what is already stored. Every write of the clock also moves `m_clockAt`, so the pair of value and anchor identifies the clock as the cycle last saw it. A correction is applied only if both still match. A separate generation counter would be more explicit, but it would need another member in the class, and the pair is sufficient. Comparing the value alone would not be, because an unset clock that is cleared again still looks the same. I put the writes into one small file-local helper, so the rule that the anchor moves with each write lives in one place.

Two details follow from this. The helper reads the steady time while holding the lock, so anchors follow the order of the writes. `clock()` has to do the same, because a time taken before waiting for the lock could be older than the anchor and make the elapsed time slightly negative. The cycle also compares the play mode and direction before and after gathering, and skips the correction if either changed, since instants read while playing forward should not be judged by the rule for reverse.

The flow-control race can be tested without relying on timing. A fake source can call `eventSink` for the same channel from inside `enableChannel(0, false)`, which is possible because no channel lock is held there. The test fills the channel past the high limit while the worker is still and expects the last call for it to be `enableChannel(0, true)`. A companion case without the event should see reading stay off, and a packet for a removed channel should also leave it off. The clock races are harder to force from outside, so there I would rely on the existing pacing and step tests to show that undisturbed cycles still advance and correct the clock.

@@ -5,6 +5,21 @@
 
 // ---------------------------------------------------------------------------
 // Sinks
+
+namespace {
+
+// Switches a channel's reading off. The decision comes from an earlier look at the worker: when
+// its flow control has been released since (a flush, a drained queue), the source may already have
+// been told to read on, and this late switch-off must not have the last word.
+template <typename OffStands>
+void switchReadingOff(IMediaSource& source, int channel, OffStands offStands) {
+    source.enableChannel(channel, false);
+    if (!offStands()) {
+        source.enableChannel(channel, true);
+    }
+}
+
+}  // namespace
 
 void CSSFFileSite::packetSink(STREAMOBJECT* packet) {
     // Null packets, packets that arrive once closing has begun, and channel numbers outside 0 to
@@ -49,7 +64,16 @@
         // The source is told to stop reading outside the channel lock, so the channel lock and any
         // lock the source takes are never held together here.
         if (const auto src = source()) {
-            src->enableChannel(c, false);
+            switchReadingOff(*src, c, [this, c] {
+                if (m_closing.load()) {
+                    return true;
+                }
+                // Off stands for a channel still without a worker and for a queue still full; a
+                // worker flushed or added since the look above needs its packets.
+                Channel& channel = m_channels[static_cast<std::size_t>(c)];
+                ChannelGuard guard(channel.lock);
+                return !channel.worker || channel.worker->isFlowControl();
+            });
         }
     }
 }
@@ -66,7 +90,11 @@
             src->enableChannel(channel, true);
             break;
         case CVideoDecodeItem::kBufferFull:
-            src->enableChannel(channel, false);
+            // The worker is the caller of this check, so its flag is read directly: a decode
+            // thread does not wait for the channel lock here.
+            switchReadingOff(*src, channel, [this, worker] {
+                return m_closing.load() || worker->isFlowControl();
+            });
             break;
         default:
             break;
@@ -99,21 +127,24 @@
     }
     // The clock is cleared for any event, even one with a bad channel number, so the next worker
     // to present restarts it through startClock.
-    setClock(ptime());
     if (!isChannel(channel)) {
+        setClock(ptime());
         return;
     }
     Channel& ch = m_channels[static_cast<std::size_t>(channel)];
     ChannelGuard guard(ch.lock);
     if (ch.worker) {
-        // The flow-control flag is read before the flush and cleared only after the times are
-        // reset, all under the same channel lock.
-        const bool flowControl = ch.worker->isFlowControl();
         ch.worker->flush();
+        // Released whatever it was: the worker may have set it just before the flush, and an
+        // empty queue must not count as a full one.
+        ch.worker->setFlowControl(false);
+    }
+    // Only after the flush: a worker that finds the clock unset presents its head packet at once
+    // and starts the clock from it, which must not be a packet of the old position. The channel
+    // lock is kept, so no packet is pushed in between; the clock lock is a leaf below it.
+    setClock(ptime());
+    if (ch.worker) {
         ch.worker->resetTimes();
-        if (flowControl) {
-            ch.worker->setFlowControl(false);
-        }
     }
 }
 
@@ -127,6 +158,8 @@
         ChannelGuard guard(ch.lock);
         if (ch.worker) {
             ch.worker->flush();
+            // An empty queue holds no reading back (see switchReadingOff).
+            ch.worker->setFlowControl(false);
         }
     }
     setClock(ptime());
@@ -214,11 +247,84 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The stored clock as one look under its lock found it.
+struct ClockReading {
+    siterules::ptime value;
+    SteadyTime at;
+};
+
+// The site's stored clock, its anchor and their lock. Every write here moves the anchor along, so
+// value and anchor together tell whether the clock was set or cleared since a reading was taken.
+// The steady time is read under the lock: anchors follow the order of the writes.
+class ClockCell {
+public:
+    ClockCell(std::mutex& mutex, siterules::ptime& value, SteadyTime& at)
+        : m_mutex(mutex), m_value(value), m_at(at) {}
+
+    ClockReading read() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return {m_value, m_at};
+    }
+
+    void set(siterules::ptime value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        store(value);
+    }
+
+    // Sets an unset clock; a running one is left alone.
+    void start(siterules::ptime value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_value.is_special()) {
+            store(value);
+        }
+    }
+
+    // Sets the clock only while it stands as `seen`: a value worked out from an older clock never
+    // overwrites a newer one.
+    void replace(const ClockReading& seen, siterules::ptime value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_at == seen.at && m_value == seen.value) {
+            store(value);
+        }
+    }
+
+    // Moves a set clock on to now and returns it as stored; an unset one stays untouched.
+    ClockReading advance(int speedIndex) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_value.is_special()) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            m_value = siterules::advanceClock(m_value, speedIndex, microsecondsBetween(m_at, now));
+            m_at = now;
+        }
+        return {m_value, m_at};
+    }
+
+    // Keeps the value and lets the time passed so far not count.
+    void hold() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_at = std::chrono::steady_clock::now();
+    }
+
+private:
+    // With the lock held.
+    void store(siterules::ptime value) {
+        m_value = value;
+        m_at = std::chrono::steady_clock::now();
+    }
+
+    std::mutex& m_mutex;
+    siterules::ptime& m_value;
+    SteadyTime& m_at;
+};
+
 }  // namespace
 
 CSSFFileSite::ptime CSSFFileSite::clock() const {
+    std::lock_guard<std::mutex> guard(m_clockMutex);
+    // Read under the lock, so that it is never earlier than the anchor.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard(m_clockMutex);
     // Between two cycles the clock runs on: a picture is due when its time
     // has come, not at the next cycle.
     if (m_clock.is_special() || isStepMode(m_playMode.load())) {
@@ -232,10 +338,7 @@
 }
 
 void CSSFFileSite::setClock(ptime value) {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard(m_clockMutex);
-    m_clock = value;
-    m_clockAt = now;
+    ClockCell(m_clockMutex, m_clock, m_clockAt).set(value);
 }
 
 // Only an unset clock is set here; once it runs, later calls leave it alone.
@@ -243,14 +346,9 @@
     // The anchor is read first: its lock and the clock lock are leaves.
     const ptime value = siterules::clockStart(frame, playAnchor(), m_playMode.load(),
                                               CVideoDecodeItem::kPresentLeadMs);
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard(m_clockMutex);
     // The first worker to present after a repositioning starts the clock;
     // the others find it set.
-    if (m_clock.is_special()) {
-        m_clock = value;
-        m_clockAt = now;
-    }
+    ClockCell(m_clockMutex, m_clock, m_clockAt).start(value);
 }
 
 CSSFFileSite::ptime CSSFFileSite::presentationClock() const {
@@ -300,33 +398,30 @@
 
 void CSSFFileSite::clockCycle() {
     const int mode = m_playMode.load();
+    ClockCell cell(m_clockMutex, m_clock, m_clockAt);
     if (isStepMode(mode)) {
         // In a step mode an unset clock takes the step target, the position picked from the
-        // workers' current instants.
-        if (clock().is_special()) {
+        // workers' current instants. A step or a repositioning that set or cleared the clock
+        // while the target was picked has the newer word.
+        const ClockReading seen = cell.read();
+        if (seen.value.is_special()) {
             Position target;
             if (stepTarget(&target)) {
-                setClock(target.instant);
+                cell.replace(seen, target.instant);
             }
         }
         // The clock stands; it runs on from here when playing resumes.
-        std::lock_guard<std::mutex> guard(m_clockMutex);
         // Refreshing the anchor on every stepping cycle keeps stepping time from counting once
         // play resumes. After 5 s of stepping, advanceClock sees only the time since the last
         // cycle.
-        m_clockAt = std::chrono::steady_clock::now();
-        return;
-    }
-    {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> guard(m_clockMutex);
-        if (m_clock.is_special()) {
-            return;
-        }
-        // Unlike clock(), the cycle stores the advanced value and moves the anchor to now.
-        m_clock = siterules::advanceClock(m_clock, m_speedIndex.load(),
-                                          microsecondsBetween(m_clockAt, now));
-        m_clockAt = now;
+        cell.hold();
+        return;
+    }
+    const bool backward = m_backward.load();
+    // Unlike clock(), the cycle stores the advanced value and moves the anchor to now.
+    const ClockReading advanced = cell.advance(m_speedIndex.load());
+    if (advanced.value.is_special()) {
+        return;
     }
     std::vector<ptime> currents;
     currents.reserve(kMaxChannels);
@@ -338,13 +433,16 @@
             currents.push_back(ch.worker->currentInstant());
         }
     }
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard(m_clockMutex);
+    // Gathering waits for the channel locks, so a command may have come in between. Instants read
+    // in another mode or direction are no measure for the new one; the next cycle reads afresh.
+    if (m_playMode.load() != mode || m_backward.load() != backward) {
+        return;
+    }
     // resyncTarget compares the clock with each worker's current instant in the play direction; a
     // special result means no correction, so the clock keeps running.
-    const ptime target = siterules::resyncTarget(m_clock, currents, m_backward.load());
+    const ptime target = siterules::resyncTarget(advanced.value, currents, backward);
     if (!target.is_special()) {
-        m_clock = target;
-        m_clockAt = now;
-    }
-}
+        // Dropped when the clock was set or cleared since this cycle advanced it.
+        cell.replace(advanced, target);
+    }
+}
